When a quality value is out of range, the game service answer check promises to stop storing at the offending entry. The fuzz target accepts a partial write that carries on past it and stores further bad entries. It should reject such a write, so that the documented stopping point is really tested.

For a bad answer that leaves a version 1 configuration behind, the final checks ask whether a medium has any written entry out of range. `Inspect` records this in the flag `some_written_out_of_range`, which is set by the first such entry and does not change with a second one. The comment above the checks says that storing stopped at the first value out of range, but a flag cannot show that. The contract of `ParseGameserviceResponse` says that entries are written up to and including the offending one, so a second bad entry would break it.

Take an answer with two audio bitrates, 2000 and 0, where `AudioInRange` accepts 1 to 1024. A parser that stops correctly writes 2000 and leaves the second entry alone. A parser that stores both and then gives up before video sets the same flag and leaves the video count unwritten, so the present lines accept both results. With a number in place of the flag, the first parser gives 1 and passes, while the second gives 2 and aborts. For video, the levels are counted and not their values: a single level with both fps and a ratio out of range still counts as 1.

I turn the flag into a counter because `Inspect` already visits every entry and already knows whether it was written and in range. The target also compares the shipped parser with a reference through `CheckSameAsReference`, but that comparison says nothing if both make the same mistake. I do not also require the offending entry to have the highest written index. That rests on entries being stored in index order, which is probably so but still has to be checked, whereas the count holds for any order.

The audio branch still requires that the video count is unwritten, and the video branch still requires that audio is complete and in range. A useful corpus input has two bad values in one medium, once for audio and once for video, because a single bad value cannot tell the two behaviours apart. The invariant list in the opening comment has to say "exactly one" as well.

@@ -8,8 +8,8 @@
 //   untouched, or version 0 with nothing else written, or version 1 with the
 //   counts written and exactly the entries below them written and in range;
 // - failure: nothing written, or (bad answer only) the one partial write of
-//   a version 1 configuration whose written entries include one out of
-//   range, with nothing written above the counts;
+//   a version 1 configuration with exactly one written entry out of range,
+//   the one that storing stopped at, and nothing written above the counts;
 // - verdict and outputs are those of the tree-reading reference, from the
 //   same start.
 #include <cstddef>
@@ -112,7 +112,7 @@
   int count = 0;
   bool above_count_untouched = true;
   bool all_below_written_in_range = true;
-  bool some_written_out_of_range = false;
+  int written_out_of_range = 0;  // how many entries, not values
 };
 
 template <typename Entry, typename Same, typename InRange>
@@ -135,7 +135,7 @@
     } else if (!written || !in_range(a[i])) {
       m.all_below_written_in_range = false;
     }
-    if (written && !in_range(a[i])) m.some_written_out_of_range = true;
+    if (written && !in_range(a[i])) ++m.written_out_of_range;
   }
   return m;
 }
@@ -192,13 +192,15 @@
     VANTA_FUZZ_CHECK(audio.all_below_written_in_range && video.all_below_written_in_range);
     return 0;
   }
-  // The partial write: storing stopped at the first value out of range.
+  // The partial write: storing stopped at the first entry out of range, so
+  // the two media together show exactly one such entry.
   VANTA_FUZZ_CHECK(code == vanta::WS_ERROR_BAD_RESPONSE);
-  if (audio.some_written_out_of_range) {
+  if (audio.written_out_of_range > 0) {
+    VANTA_FUZZ_CHECK(audio.written_out_of_range == 1);
     VANTA_FUZZ_CHECK(!video.count_written);
   } else {
-    VANTA_FUZZ_CHECK(audio.all_below_written_in_range && video.count_written &&
-                     video.some_written_out_of_range);
+    VANTA_FUZZ_CHECK(audio.all_below_written_in_range && video.count_written);
+    VANTA_FUZZ_CHECK(video.written_out_of_range == 1);
   }
   return 0;
 }
